The class registry can hold one class per plain class name. When two classes from different namespaces have the same plain name, the one registered later replaces the earlier one, which can then no longer be looked up at all. A lookup that spells out the namespace does not help, because it finds nothing today.

Let findClass accept a class name with its namespaces, in full or with the leading ones left out, without regard to case, so that both classes stay reachable. A leading "::" should mark the name as complete. Lookups by plain name must keep giving the class registered last.

The registry is a QHash from a lower-case plain class name to a single meta-object. registerClass builds the key with plainClassName(meta).toLower(), which cuts off everything up to the last "::", and then calls insert. QHash::insert replaces the value of an existing key, so the namespace is lost at registration and the earlier of two classes with the same plain name is gone. The comment in registerClass says as much, so this is a known limit of the present design.

findClass has the matching limit on the other side. It lowers the case of the whole name it receives and uses that as the key. Keys never contain "::", so a name with a namespace cannot match anything. The caller has no way to say which class is meant, even though the meta-object's className() carries the full name.

Take vorn::forms::TLabel registered first and a class vorn::report::TLabel registered after it. Both registrations write the key "tlabel", so at present findClass("TLabel") gives the report class, and findClass("forms::TLabel") looks for the key "forms::tlabel" and returns nullptr. With the new lookup, "TLabel" still gives the report class, while "forms::TLabel" and "vorn::forms::TLabel" both give the forms class.

The simplest alternative is a second hash keyed by the full lower-case name. It would answer "vorn::forms::TLabel", but not "forms::TLabel", which is the form people write inside the vorn namespace. Entering every shortened form as a key of its own would cover that, but it would bring back the same collisions one level up. I prefer to keep the plain name as the key and hold a list of classes under it. The namespace then only has to choose among the few classes in one list, and the full name is read from the meta-object, so nothing is stored twice.

The order within a list carries the existing rule. registerClass appends, so the last element is the class registered last, and a plain name returns classes.back() without any further comparison. That is the result that insert with replacement gives today. It matters because the description loader passes the class names it reads straight to findClass, and existing descriptions must go on creating the same components.

Registering the same class twice needs care now that registration no longer overwrites. Without a check the list would grow with duplicates. If I simply skipped a class that is already there, a class registered again after a rival would not become the answer to the plain name, although it does today. So registerClass first drops any entry with the same className() and then appends the new one. Comparing names instead of addresses also keeps today's result when two distinct meta-objects carry the same full name, since the later one takes the place of the earlier one.

For a name with namespaces I look for an exact match with the full class name first, and only then for a class whose full name ends in "::" followed by the given name. The order of these two steps matters. If forms::TLabel and vorn::forms::TLabel were both registered, with the second one later, a search by ending alone would return the second for "forms::TLabel", although a class with exactly that name exists. When several classes match only by ending, the one registered last wins, which is the same rule as for plain names.

Putting "::" in front of the wanted ending also keeps the match on a namespace boundary. A bare endsWith would accept "orms::TLabel" for vorn::forms::TLabel, and a misspelt name would then silently create a component. With the separator included, that name returns nullptr, as it does now.

One case is still open with these two steps: a class outside any namespace whose plain name is later registered from a namespace. Its full name is its plain name, so the plain lookup gives the other class. C++ already has a notation for this, and I use it: a leading "::" means that the rest is the complete name. "::TLabel" then finds only a class whose className() is exactly TLabel, apart from case, and "::forms::TLabel" does not fall back to vorn::forms::TLabel. Such names find nothing today, so no working lookup changes its meaning.

Malformed names need no special branch. An empty name, "::" and "vorn::" all leave an empty plain part, and no class is registered under an empty key, so the lookup ends with nullptr before it compares anything. Case stays irrelevant throughout, because the key is lowered as before and both comparisons with the full name use Qt::CaseInsensitive. plainClassName and findClass need the same position after the last "::", so I compute it in one small helper, and the results of plainClassName do not change.

The function signatures stay as they are, so callers compile unchanged. What a caller can notice is that a qualified name which gave nullptr before can now give a class, and the description loader therefore probably accepts such names for objects as well. Whether the reader of descriptions lets "::" through in a class name still has to be checked. The loader also compares some class names with plainClassName directly, for the root for instance, and those comparisons still expect the plain name. The registry remains a function-local static, so registration during static initialization works in any order, as before.

A test should register two classes with the same plain name in different namespaces and pin down that the plain name gives the later one and that each is found by its full name, by a shortened name and in another case. It should check that registering the first class again makes it the answer to the plain name while the second stays reachable. It should also cover the exact match that wins over a later match by ending, a leading "::" with a complete and with a shortened name, and a name that is cut off in the middle of a namespace, which must give nullptr.

@@ -3,7 +3,8 @@
  * through Qt's meta-objects. A constructor enters the component in its owner's list, and its
  * destructor takes it out again, clearing the owner's property of the same name. Names compare
  * without regard to case among siblings, handlers and registered classes, while property names are
- * matched exactly.
+ * matched exactly. A registered class is found by its plain name or by a name with namespaces, which
+ * tells classes with the same plain name apart.
  */
 #include "vorn/component/component.h"
 
@@ -92,28 +93,73 @@
 }
 
 namespace {
-QHash<QString, const QMetaObject*>& registry() {
+// Classes with the same plain name, in the order they were registered.
+using ClassList = std::vector<const QMetaObject*>;
+
+// The position in a class name where its plain name begins: after the last "::", if there is one.
+qsizetype plainNameStart(const QString& className) {
+    const auto colon = className.lastIndexOf(QLatin1String("::"));
+    return colon < 0 ? 0 : colon + 2;
+}
+
+// The class registered last among those whose full name passes `matches`, or null.
+template <class Matches>
+const QMetaObject* lastMatching(const ClassList& classes, Matches matches) {
+    const auto it = std::find_if(classes.rbegin(), classes.rend(), [&matches](const QMetaObject* meta) {
+        return matches(QString::fromLatin1(meta->className()));
+    });
+    return it == classes.rend() ? nullptr : *it;
+}
+
+// The registered classes by their plain names in lower case. A key is entered together with its
+// first class, so no list is empty.
+QHash<QString, ClassList>& registry() {
     // Built on first use, so classes can be registered during static initialization in whatever
     // order the files run.
-    static QHash<QString, const QMetaObject*> classes;
+    static QHash<QString, ClassList> classes;
     return classes;
 }
 } // namespace
 
 QString plainClassName(const QMetaObject& meta) {
     const QString full = QString::fromLatin1(meta.className());
-    const auto colon = full.lastIndexOf(QLatin1String("::"));
-    return colon < 0 ? full : full.mid(colon + 2);
+    return full.mid(plainNameStart(full));
 }
 
 void registerClass(const QMetaObject& meta) {
-    // Classes from different namespaces share one key when their plain names match, and the later
-    // registration replaces the earlier.
-    registry().insert(plainClassName(meta).toLower(), &meta);
+    // Classes from different namespaces share one key when their plain names match. The plain name
+    // then stands for the later registration, and the earlier is found with its namespace.
+    ClassList& classes = registry()[plainClassName(meta).toLower()];
+    // A class that is registered again moves to the end, so it counts as the latest.
+    const auto sameName = [&meta](const QMetaObject* known) {
+        return qstrcmp(known->className(), meta.className()) == 0;
+    };
+    classes.erase(std::remove_if(classes.begin(), classes.end(), sameName), classes.end());
+    classes.push_back(&meta);
 }
 
 const QMetaObject* findClass(const QString& name) {
-    return registry().value(name.toLower(), nullptr);
+    const auto start = plainNameStart(name);
+    const auto found = registry().constFind(name.mid(start).toLower());
+    if (found == registry().constEnd()) return nullptr;
+    const ClassList& classes = *found;
+    // A plain name stands for the class registered last under it, whatever its namespace.
+    if (start == 0) return classes.back();
+
+    // A leading "::" marks a complete name, as in C++, so only the exact class will do.
+    const bool complete = name.startsWith(QLatin1String("::"));
+    const QString wanted = complete ? name.mid(2) : name;
+    const QMetaObject* exact = lastMatching(classes, [&wanted](const QString& full) {
+        return full.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (exact || complete) return exact;
+
+    // Otherwise the leading namespaces can be left out, but only whole ones: "forms::TLabel" finds
+    // vorn::forms::TLabel, and "orms::TLabel" does not.
+    const QString ending = QStringLiteral("::") + wanted;
+    return lastMatching(classes, [&ending](const QString& full) {
+        return full.endsWith(ending, Qt::CaseInsensitive);
+    });
 }
 
 bool writeReference(QObject* object, const char* property, QObject* value) {
